UPC-A accepts just the ten digits after an assumed number system 0, so a complete twelve-digit code is refused and other number systems cannot be produced. Accept twelve-digit codes whose check digit is right, keep refusing mismatched ones, and leave ten-digit input as it is.

UpcADigits returns an empty string unless the text is exactly ten digits. It then puts a fixed "0" in front and appends the check digit it computes. A user who copies the whole number from a package therefore gets no symbol, although that number already holds everything UPC-A needs. The fixed "0" also means that a code starting with any other number system digit has no accepted spelling at all.

The twelve-digit form belongs in UpcADigits, because the component also takes the UPC-A text from this function. Handling it in one place should keep the bars and the text in agreement; I expect EncodeUpcA and UpcACheckDigit to build on it as well. Stripping the twelve digits down to ten would be simpler, but it would silently turn number system 7 into 0. I would rather keep the given digits and compare the last one with the computed value. Both input forms need the same weighted sum, so it moves into a small helper beside the other UPC-A helper, with its weights unchanged.

A wrong check digit most likely means a typing error, so the result stays empty, which is already how unusable text is reported. Correcting the digit silently would give a valid symbol for what may be the wrong product. Eleven digits stay refused, since such text could lack either the number system digit or the check digit. The digit test still covers the whole text, so a letter in a twelve-character string is refused too. The declaration's comment speaks of exactly 10 characters and will need a follow-up.

Today "3600029145" gives "036000291452", while "036000291452" itself gives an empty string. Afterwards both give "036000291452": the weighted sum of the first eleven digits is 58, so the check digit is 2. "036000291453" still gives an empty string. "712345678904" goes from empty to being returned as it stands, because its sum is 106 and its check digit is 4. Tests should pin these four inputs and the refusal of eleven digits.

@@ -38,6 +38,14 @@
 
 void AppendPostnetDigit(TBarElements& out, int digit) {
   for (int bit = 4; bit >= 0; --bit) AppendPostnetString(out, (kPostnetCodes[digit] >> bit) & 1 ? "12" : "02");
+}
+
+// The check digit that completes the first eleven digits of a UPC-A code.
+char UpcCheckCharacter(std::string_view eleven) {
+  // Weight 3 on the odd positions, counted from the number system digit.
+  int sum = 0;
+  for (size_t i = 0; i < eleven.size(); ++i) sum += (eleven[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return char('0' + (10 - sum % 10) % 10);
 }
 
 // Seven modules of a UPC-A digit; the right half draws the complement.
@@ -120,12 +128,14 @@
 }
 
 std::string UpcADigits(std::string_view text) {
-  if (text.size() != 10 || !AllDigits(text)) return {};
+  if ((text.size() != 10 && text.size() != 12) || !AllDigits(text)) return {};
+  // Twelve digits are a whole code with its own number system; its check digit must match.
+  if (text.size() == 12) {
+    const bool valid = text.back() == UpcCheckCharacter(text.substr(0, 11));
+    return valid ? std::string(text) : std::string();
+  }
   std::string digits = "0" + std::string(text);
-  // Weight 3 on the odd positions of the eleven, counted from the number system digit.
-  int sum = 0;
-  for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
-  digits += char('0' + (10 - sum % 10) % 10);
+  digits += UpcCheckCharacter(digits);
   return digits;
 }
 
